When the events at a place cannot be fetched, or the owner of the selected event cannot be opened for editing, the sub-view gives no sign of it. An empty table then looks like a place without events. Both failures should leave a warning saying what failed and for which record, so they can be diagnosed.

The sub-view drops two results. In the table setup, `m_arrayController->fetch()` returns a bool that nobody reads, and `keepCurrent` follows whatever the outcome. In `editEvent`, a null `owner` or one that fails `isLiveRecord` skips the only action, and the bool from `appendEditPaneForObject` is ignored as well. Each of these cases ends the same way as a harmless one, so a store problem or an event with a broken owner link leaves nothing to start from.

I check both results and report failures with `qWarning()`. A message box would suit neither place well: the fetch runs while the view is being built, and a box would need new localized texts. The messages name records by `primaryKey()`, which identifies the row without putting family data into the log. `fetch()` can also fill an `Error`, but I rely on the bool alone, because how `Error` presents its text still has to be checked. `keepCurrent` must still run after a failed fetch, so that a later insert or delete can trigger another attempt.

Take a place with key 12 whose fetch fails. At present the code simply continues, and the table probably stays empty. With the change it also logs "EditPlacePane_EventsAtThisPlace: fetching the events of place 12 failed". Take a selected `PersonEvent` with key 7 whose `person()` is null. At present `editEvent` ends silently; with the change it logs that event 7 has no person or family to open. An owner that exists but is not live gets its own wording, since that points to a different fault.

`fromVariant` can return null, so the first message in `editEvent` prints 0 instead of dereferencing a null `event`. Once `owner` is set, `event` cannot be null, so the later message needs no such test. The comment saying that nothing happens for an event of neither kind becomes false and has to change. A test should call `editEvent()` with an ownerless event selected and expect the warning, and should also confirm that an event with a live owner still opens that owner's pane without one.

@@ -21,6 +21,7 @@
 #include "model/PersonEvent.h"
 #include "model/Place.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPixmap>
 
@@ -187,7 +188,11 @@
         m_arrayController->setEntityName(QStringLiteral("Event"));
         m_arrayController->setFetchPredicate(
             Predicate::predicateWithFormat(QStringLiteral("assignedPlace == %@"), {place->variant()}));
-        m_arrayController->fetch();
+        // After a failed fetch the table looks like that of a place without events, so the failure
+        // is reported. keepCurrent still follows, as a later fetch may succeed.
+        if (!m_arrayController->fetch())
+            qWarning() << "EditPlacePane_EventsAtThisPlace: fetching the events of place" << place->primaryKey()
+                       << "failed";
         keepCurrent(m_arrayController);
     }
     // Connected after the fetch, so the fetch itself does not reach updateButtons.
@@ -231,11 +236,17 @@
     ManagedObject* event = ManagedObject::fromVariant(selected.last());
     ManagedObject* owner = nullptr;
     // An event has no pane of its own here, so the person or family it belongs to is opened
-    // instead. An event of neither kind leaves owner null and nothing happens.
+    // instead. An event of neither kind leaves owner null; then no pane opens and a warning says so.
     if (auto* pe = dynamic_cast<PersonEvent*>(event))
         owner = pe->person();
     else if (auto* fe = dynamic_cast<FamilyEvent*>(event))
         owner = fe->family();
-    if (owner && EditingSupport::isLiveRecord(owner))
-        EditingSupport::appendEditPaneForObject(pathPaneContainerController(), owner);
-}
+    if (!owner || !EditingSupport::isLiveRecord(owner)) {
+        qWarning() << "EditPlacePane_EventsAtThisPlace: event" << (event ? event->primaryKey() : 0)
+                   << (owner ? "has an owner that is no longer a live record" : "has no person or family to open");
+        return;
+    }
+    if (!EditingSupport::appendEditPaneForObject(pathPaneContainerController(), owner))
+        qWarning() << "EditPlacePane_EventsAtThisPlace: the edit pane for the owner of event" << event->primaryKey()
+                   << "could not be opened";
+}
